The UUE and XXE walk tests compare the files a walk finds, but never look at how the walk ended. A walk that stops early on a damaged header passes as long as the expected files came first. Nor does any test cover a section whose "begin" line is damaged, which the format promises to report before going on.

Please make the existing file comparisons require a clean end of the walk. Also cover, in both alphabets, a damaged section before, between and behind intact files, so that neither a false report nor a lost file goes unnoticed.

ExpectFiles takes the Walk that DecodeAll returns and compares the number of files, then the name, bytes, end and, for complete files, the listed size. The case loop for CXxeFormat does much the same by hand. Neither reads walk.last, the FindNext result that stopped the walk. DecodeAll stops at the first result other than kFound and stores it there, so the information is at hand and is simply dropped.

That matters because of kHeaderDamaged. The format counts the closing lines it passes, a line of count 0 followed by "end", and when there are more of them than the files found so far own, it reports a file whose header it could not read. A miscount in that logic would produce a false report behind perfectly good files. The present checks would accept it, since the files found up to that point are still right.

Take a text made of an intact section "one", a section whose first line reads "begn 644 lost", and an intact section "two". By the documented behaviour, DecodeAll finds "one", gets kHeaderDamaged and returns with walk.files holding one entry and walk.last set to kHeaderDamaged. If I passed only "one" and the damaged section to ExpectFiles and expected just "one", it would pass today without a word about the damage. With a check that walk.last equals kNoMore, the same call fails and shows which result ended the walk.

So the first step is that check, in ExpectFiles and in the XXE loop. I put it before the ASSERT_EQ on the file count, because a walk that stops early usually also has too few files, and the ASSERT_EQ would leave the function before the reason was shown. The existing texts should all satisfy it: each section in them carries at most the one closing pair it owns, and a section cut short carries none, so there is no surplus end to report.

The second step is to follow a walk past the damage, which DecodeAll cannot do because it returns at the first result that is not kFound. Changing DecodeAll would reach into a helper header that other decoder tests probably share, and for formats whose other failures really do end the walk. A small local helper is the better fit: ExpectSteps takes the expected sequence of FindNext results, calls FindNext once per expected step, and decodes whenever the step is kFound. It then demands kNoMore. Since the number of calls follows from the expected list, a walk that reported the same damage over and over would fail the test rather than hang it.

In the example above, ExpectSteps expects kFound with name "one" and bytes "1", then kHeaderDamaged, then kFound with name "two" and the ten bytes of kTen, then kNoMore. This pins the position of the report as well as its presence, and it shows that the file behind the damage is still decoded in full.

The position of the damaged section changes what the count has to get right. Before the first file no end is owned yet, so a single end is already one too many. Between two files the first one owns one end, so two are needed. Behind the last file there is no further header, and the comparison has to run to the end of the text. I want one case for each. Both alphabets belong in the test because the count-0 line differs: UueLines writes a backquote for UUE and a plus sign for XXE. I use kLong as the lost data so that the closing pair is found behind several data lines, not directly under the broken header.

I leave the name after kHeaderDamaged unchecked, because nothing I know of the format promises what Name() holds at that point. A step for damage therefore carries empty strings that are not compared. Two damaged sections in a row also stay out, since the description of the count speaks of more ends than owned and does not say whether each would be reported separately. The new expectations rest on the format's documented behaviour, so they should hold for the decoder as it stands, but I still have to run them.

@@ -25,6 +25,8 @@
 template <class TFormat>
 void ExpectFiles(const std::string& text, const std::vector<Expected>& files) {
   const texttest::Walk walk = DecodeAll<TFormat>(text);
+  // Any other result means the walk stopped at a header it could not read.
+  EXPECT_EQ(walk.last, textfmt::kNoMore);
   ASSERT_EQ(walk.files.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(walk.files[i].name, files[i].name);
@@ -33,6 +35,30 @@
     // Only complete files have their listed size checked.
     if (files[i].end == textfmt::kDataComplete) { EXPECT_EQ(walk.files[i].listedSize, files[i].bytes.size()); }
   }
+}
+
+// What one FindNext of a walk must tell; name and bytes count only for kFound.
+struct Step {
+  textfmt::FindResult found;
+  std::string name;
+  std::string bytes;
+};
+
+// Follows a walk past damaged headers, where DecodeAll stops. FindNext is called once per step
+// and once more for the end, so a walk that never ends fails instead of hanging.
+template <class TFormat>
+void ExpectSteps(const std::string& text, const std::vector<Step>& steps) {
+  TFormat format;
+  format.SetView(text.data(), text.data() + text.size());
+  for (const Step& step : steps) {
+    ASSERT_EQ(format.FindNext(), step.found);
+    if (step.found != textfmt::kFound) continue;
+    EXPECT_EQ(format.Name(), step.name);
+    texttest::CStringSink sink;
+    EXPECT_EQ(format.Decode(sink), textfmt::kDataComplete);
+    EXPECT_EQ(sink.bytes, step.bytes);
+  }
+  EXPECT_EQ(format.FindNext(), textfmt::kNoMore);
 }
 
 // Ten bytes leave a last group of one byte, so the encoder's zero padding must not reach the
@@ -116,6 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const texttest::Walk walk = DecodeAll<CXxeFormat>(c.text);
+    EXPECT_EQ(walk.last, textfmt::kNoMore);
     ASSERT_EQ(walk.files.size(), c.files.size());
     for (size_t i = 0; i < c.files.size(); ++i) {
       EXPECT_EQ(walk.files[i].name, c.files[i].name);
@@ -127,6 +154,34 @@
   }
   // The listed size is checked for the 45-byte file whose data line spells "end+".
   EXPECT_TRUE(DecodeAll<CXxeFormat>(UueText("e", endInside, true)).files[0].listedSize == endInside.size());
+}
+
+// A section whose "begin" line is damaged is known by its closing lines alone: the walk tells
+// of it at its place among the files, and the files around it still decode.
+TEST(UueDecoderTest, TellsOfASectionWhoseHeaderIsDamaged) {
+  const Step damaged = {textfmt::kHeaderDamaged, "", ""};
+  const Step foundOne = {textfmt::kFound, "one", "1"};
+  const Step foundTwo = {textfmt::kFound, "two", kTen};
+  for (const bool xxe : {false, true}) {
+    SCOPED_TRACE(xxe ? "xxe" : "uue");
+    const std::string lost = "begn 644 lost\n" + texttest::UueLines(kLong, xxe) + "end\n";
+    const std::string one = UueText("one", "1", xxe);
+    const std::string two = UueText("two", kTen, xxe);
+    const struct {
+      const char* label;
+      std::string text;
+      std::vector<Step> steps;
+    } cases[] = {
+        {"before the first file", lost + one, {damaged, foundOne}},
+        {"between two files", one + lost + two, {foundOne, damaged, foundTwo}},
+        {"behind the last file", two + lost, {foundTwo, damaged}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      if (xxe) ExpectSteps<CXxeFormat>(c.text, c.steps);
+      else ExpectSteps<CUueFormat>(c.text, c.steps);
+    }
+  }
 }
 
 // Value gives -1 for a character outside a format's alphabet.
